The list-file fuzz target says it checks that the sort helpers give a total order, but its checks still pass if two lines that differ only in case count as equal. The place where a new command goes in a sorted list is not checked at all. Have the target catch lines of different text that the order treats as equal, including case variants that the input itself lacks. It should also check that a line goes after its equals, and that inserting lines one by one gives the sorted list. Inputs with very many lines must stay fast.

The comment at the top of the target promises that the sort helpers give a total order. The loop after SortNoCase(sorted) checks less than that. For each neighbouring pair it requires that the later line is not less than the earlier one, and that the two are not each less than the other. Once the first check holds, the second follows from it, because LessNoCase(sorted[i], sorted[i - 1]) is already known to be false. What remains is a check that the output is sorted, which a weak order satisfies just as well.

The gap shows with the two lines "dir" and "DIR". Suppose LessNoCase lost its tie-break and returned false in both directions. Under the present lines the first check sees false and passes, and the second sees false && false and passes too. The header states that ties are broken by the exact text so that the order is total, so this is exactly the regression the target should stop on. With the extra condition, sorted[i - 1] == sorted[i] is false and LessNoCase(sorted[i - 1], sorted[i]) is false, so the target aborts.

I keep both existing checks and put the stricter one beside them. The second is redundant, but removing it gains nothing, and its message would still be the clearer one if the first check were ever changed. The new condition says that neighbours either have the same text or are strictly ordered.

That condition only helps when the input happens to hold two lines that differ in case alone, and a fuzzer has to be lucky to produce them. I therefore derive the second line from the first by swapping the case of its ASCII letters. For "dir" this gives "DIR", and exactly one of the two directions must then be less. For a line without ASCII letters, such as "123", the swapped text is the same, so the comparison is skipped. I swap only ASCII because this keeps the UTF-8 valid without any knowledge of the code's folding tables. I also do not pin which of "dir" and "DIR" comes first, since the header promises a tie-break but the target has no need to dictate its direction.

SortedInsertPosition belongs to the same order, and the header says that it gives the place after an item's equals. In a sorted list that can be checked at the two neighbours of the position: the entry before it must not be greater than the item, and the entry at it, if there is one, must be greater. The position must also not exceed the list size, and that has to be checked first, because the neighbour checks index the vector.

The input "dir" twice shows why the neighbour checks are needed as well as a comparison of whole lists. The second insertion goes into a list holding one "dir", and the right position is 1. If the function returned 0, the resulting list would still be two identical strings and would equal the sorted list. The neighbour check catches it: position 0 is not the end of the list, and "dir" is not less than "dir", so the condition fails.

Building a list by repeated insertion and comparing it with SortNoCase on the same lines ties the two helpers together. With a total order there is only one sorted arrangement of given texts, so the results must be equal whatever order the lines arrive in. Checking positions in a list that is already complete would be simpler, but it would skip the empty list and the partly built ones, where an error at either end is most likely to show. Afterwards I look up every line again in the finished list. Each one is present, so the position must be above 0 and the entry before it must have the same text.

Cost is the one thing that needs a bound. Insertion into a vector moves the tail, so the work grows with the square of the number of lines, and a file made only of line feeds has one line per byte. I limit this part to the first 256 lines, which is enough for empty, short and duplicate-filled lists. The neighbour loop over the whole sorted list stays unlimited, because it is linear.

An input without any lines needs no special case. The count is then 0, both lists are empty and compare equal, and the lookup loop does not run. Empty lines are ordinary strings here: they are equal to each other, and each new one has to go after those already inserted.

The top comment has to name the new guarantees, since it serves as the list of what is checked. No new include is needed: std::min comes from algorithm, and std::ptrdiff_t for the iterator arithmetic comes from cstddef. Everything I expect follows from what the header documents, so the checks should hold for the program as it stands; a replay of the existing corpus, if there is one, is still worth doing.

@@ -3,7 +3,9 @@
 // Checked: decoding never fails; the lines hold valid UTF-8 without line breaks or NULs; a list
 // written back in the encoding read and read again gives the same lines and encoding (what the
 // window does at exit must not change a list it only displayed); the file path reads the same as
-// the bytes; the sort helpers give a total order.
+// the bytes; the sort helpers give a total order, where only lines of the same text are equal; a
+// line's place in a sorted list is after its equals, and lines inserted one by one give the
+// same list as sorting them at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,10 @@
 using namespace corvel::fuzz;
 
 namespace {
+
+// How many lines of an input are inserted one by one: each insertion moves the tail of the list,
+// so a file of nothing but line ends would otherwise take quadratic time.
+constexpr std::size_t kMaxInsertedLines = 256;
 
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -52,6 +58,35 @@
         i += len;
     }
     return true;
+}
+
+// The same line with its ASCII letters in the other case: equal but for the tie-break.
+std::string SwapAsciiCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// SortedInsertPosition with its promise checked: nothing before the position is greater than the
+// item, everything from it on is. The list is sorted, so the two neighbours are enough.
+std::size_t CheckedInsertPosition(const std::vector<std::string>& sorted,
+                                  const std::string& item) {
+    const std::size_t at = SortedInsertPosition(sorted, item);
+    FUZZ_CHECK(at <= sorted.size());
+    FUZZ_CHECK(at == 0 || !LessNoCase(item, sorted[at - 1]));
+    FUZZ_CHECK(at == sorted.size() || LessNoCase(item, sorted[at]));
+    return at;
+}
+
+// A sorted list built from nothing, one line at a time.
+std::vector<std::string> InsertOneByOne(const std::vector<std::string>& lines) {
+    std::vector<std::string> list;
+    for (const std::string& line : lines) {
+        const std::size_t at = CheckedInsertPosition(list, line);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+    return list;
 }
 
 }  // namespace
@@ -99,6 +134,24 @@
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         FUZZ_CHECK(!LessNoCase(sorted[i], sorted[i - 1]));
         FUZZ_CHECK(!(LessNoCase(sorted[i - 1], sorted[i]) && LessNoCase(sorted[i], sorted[i - 1])));
+        // Only the same text is equal in a total order.
+        FUZZ_CHECK(sorted[i - 1] == sorted[i] || LessNoCase(sorted[i - 1], sorted[i]));
+    }
+
+    const std::size_t count = std::min(first.lines.size(), kMaxInsertedLines);
+    std::vector<std::string> some(first.lines.begin(),
+                                  first.lines.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<std::string> inserted = InsertOneByOne(some);
+    SortNoCase(some);
+    FUZZ_CHECK(inserted == some);
+    for (const std::string& line : some) {
+        // The line is in the list already, so its place is right after itself.
+        const std::size_t at = CheckedInsertPosition(inserted, line);
+        FUZZ_CHECK(at > 0 && inserted[at - 1] == line);
+        // Inputs seldom hold two lines that differ only in case, so make the second one here.
+        const std::string swapped = SwapAsciiCase(line);
+        FUZZ_CHECK(swapped == line || LessNoCase(line, swapped) != LessNoCase(swapped, line));
+        CheckedInsertPosition(inserted, swapped);
     }
     return 0;
 }
